The system report's memory figures are only partly covered by tests. MemoryLines compares just the used-memory line, its totals all lie above the size where a reader's amounts may mean kibibytes, and it leaves swap at zero. A mix-up of bytes and kibibytes there makes a diagnostics archive wrong by a factor of 1024, yet these cases would still pass. Please cover both memory units on either side of the limit, with total, used and available memory, swap and the launcher's own process. Also check the empty machine's memory lines and the order of the first section's lines on a real machine.

MemoryLines feeds four snapshots to build_system_report and looks for one fragment in each report, the used-memory line. The available amount therefore matters only through the subtraction. The lines for total memory, available memory and swap could show a wrong number in each of those four cases, and the test would still pass.

The larger gap is the unit. The totals in the four cases are 16 GiB, 1,000,000,001 twice and 2,000,000,000, and the loop never sets memory_unit, so each snapshot keeps the default, which is bytes. The rule declared beside memory_factor says that amounts become kibibytes only when the reader may count them and the total is 1,000,000,000 or less. Neither half of that rule is exercised by these cases.

To see what slips through, I imagine a builder that ignores memory_unit and multiplies by 1024 whenever the total is at most 1,000,000,000. All four present totals are above that limit, so such a builder gives the same used-memory lines and passes. Yet it would report a byte-counting machine with a total of exactly 1,000,000,000 as 953.67 GB, where 953.67 MB is right. The new case with that total and the unit Bytes tells the two apart.

The opposite fault is a builder that trusts KibibytesWhenSmall without looking at the total. With a total of 1,000,000,001 from such a reader, the amounts are bytes and the line must say 953.67 MB, while the faulty builder would print 953.67 GB. So I want the same available and swap amounts three times: in bytes at the limit, in possible kibibytes at the limit, and in possible kibibytes one above it. Only the first and third give megabytes.

Swap needs a case of its own, because it is the machine's total memory that decides the unit, and not the size of the swap. I take a total of 4,194,304 KiB, which is 4.00 GB, with a swap of 2,000,000,000 KiB. The right text is 1.86 TB. A builder that applied the limit to the swap amount itself would take it for bytes and print 1.86 GB. With 500,000,000 KiB free, the used swap is 1.40 TB.

I keep the four existing cases and extend them rather than starting a separate list, since the loop already does the right work. The 16 GiB case gets 4 GiB of swap with 1 GiB free, so that used swap is shown to be a difference, 3.00 GB, and not a copy of the total. Its tie at 18.75% still has to print 18.8. The two cases at 1,000,000,001 keep their used-memory lines inside the longer text.

The case with more available than total keeps only its used-memory fragment. What it pins is that the subtraction stops at zero. Whether the available line should show the reader's 2,500,000,000 or be limited to the total is a separate question, and the declarations do not settle it. I do not want this test to decide that by accident. For the same reason I add no case with more free swap than total swap.

The process section prints two memory amounts as well, and the rule says that every amount follows the factor. A separate test gives the launcher 3 × 2^20 units of memory and 1536 units of virtual memory and changes only the unit and the machine's total. In bytes that is 3.00 MB and 1.50 KB; in kibibytes it is 3.00 GB and 1.50 MB. The process amounts are the same in its three cases, so a changed line can only come from the rule.

For that test I compare the whole process section instead of searching for a fragment. This needs a way to cut one section out of the report, so I add a small helper, section_of. It returns the lines after a header and stops before the blank line in front of the next header. An empty section has that blank line directly after its header, so the search must start at the header's own newline. Otherwise the helper would run on into the following section.

A missing section should fail with something readable, so section_of then answers a short text that names the title. If it returned an empty string instead, a missing section would look the same as an empty one. The last section has no header after it, and there the helper takes the rest of the report. MemoryLines uses the helper too, which ties its lines to the first section and replaces the 400-character prefix in the failure message with the section that matters.

I choose to go through build_system_report rather than call memory_factor and scale_memory directly. Direct calls would check the arithmetic, but not whether the builder passes the right total and unit or applies the factor to swap and process amounts. Those mistakes belong to the report, and the text is what someone reads in the archive. The amounts also avoid values of exactly 1024 of a unit, because the switch from one unit name to the next is not what these tests are about.

The empty reader gets a sharper check along the same lines. Its list asks for the used-memory line alone, so I widen that fragment to the five consecutive memory lines, all zero. A total of zero must still give 0.0% and not NaN, and the swap lines must stay present even though there is nothing to report. The old fragment is contained in the longer one, so no check is lost.

On the real machine I cannot predict the amounts, but I can predict the labels. The test compares only the section headers before it turns to nproc, so a memory line missing there would go unnoticed. I read the first section line by line, cut each line at its first colon and compare the eleven labels in order. Names of the host and the system come after the label, so a colon in them does no harm.

The comment at the top of the file also has to follow. It says that the last test can check only the section order and values known from elsewhere, which stops being true once the labels of the first section are compared. I also mention the memory unit there. No program code changes: the expectations rest on the declared rule, on the two-decimal amounts that the present cases already use, and on used swap being total minus free, which is probably how the builder computes it, as it does for memory.

@@ -2,9 +2,10 @@
  * Feeds fixed machine snapshots and fixed inputs to the report builder and compares the text it
  * returns, whole or in fragments. The two helpers supply matching data: the sample snapshot holds
  * a process with the pid that the inputs name, so the process section has something to find.
- * Further tests pin the memory arithmetic, the rounding and the quoting on values of their own.
+ * Further tests pin the memory arithmetic, the unit of the memory amounts, the rounding and the
+ * quoting on values of their own.
  * The last test goes through a log collector on the real machine instead, so it can check only the
- * section order and values known from elsewhere.
+ * section order, the labels of the first section and values known from elsewhere.
  */
 #include "logger/system_report.hpp"
 
@@ -83,6 +84,19 @@
     // Traffic is shown in whole kilobytes, rounded down: 1023 bytes give 0 KB, 2048 give 2 KB.
     s.networks = {{"eth0", 1023, 2048}};
     return s;
+}
+
+// The lines of one section, without its header and without the blank line before the next header.
+std::string section_of(const std::string& report, const std::string& title) {
+    const std::string header = "### " + title + " ###\n";
+    const auto at = report.find(header);
+    if (at == std::string::npos)
+        return "no section " + title;
+    const auto begin = at + header.size();
+    // The search starts at the header's own newline: in an empty section the blank line follows at
+    // once.
+    const auto end = report.find("\n\n### ", begin - 1);
+    return end == std::string::npos ? report.substr(begin) : report.substr(begin, end + 1 - begin);
 }
 
 TEST(SystemReport, GoldenText) {
@@ -157,7 +171,9 @@
     // not NaN as for a disk.
     const std::string report = build_system_report({}, in);
     for (const char* line :
-         {"System name: \"Unknown\"\n", "Hostname: \"Unknown\"\n", "Used memory: 0 B (0.0%)\n",
+         {"System name: \"Unknown\"\n", "Hostname: \"Unknown\"\n",
+          "Total memory: 0 B\nUsed memory: 0 B (0.0%)\nAvailable memory: 0 B\n"
+          "Total swap: 0 B\nUsed swap: 0 B\n",
           "Physical cores: 0\nLogical cores: 0\n\n### CPU Usage ###\n\n### Process Information "
           "###\n\n### Disks ###\n\n### Network Interfaces ###\n\n### Environment Variables ###\n\n"
           "### Graphics Information ###\n\n### Runtime Components ###\n\n",
@@ -167,23 +183,75 @@
 
 TEST(SystemReport, MemoryLines) {
     // 3 GiB of 16 GiB is 18.75%, a tie that goes to the even digit, 18.8. In the snapshot's
-    // default unit 1,000,000,001 counts as bytes, hence 953.67 MB. The last case has more
+    // default unit 1,000,000,001 counts as bytes, hence 953.67 MB. The fourth case has more
     // available than total: the subtraction must stop at 0 instead of wrapping round.
+    // The cases after it pin the unit: kibibytes need a reader that may count them and a total of
+    // 1,000,000,000 or less. The total decides for the swap too, however large the swap is.
+    using sysinfo::MemoryUnit;
     const struct {
-        std::uint64_t total, available;
-        std::string used_line;
+        MemoryUnit unit;
+        std::uint64_t total, available, total_swap, free_swap;
+        std::string lines;
     } cases[] = {
-        {16ull << 30, 13ull << 30, "Used memory: 3.00 GB (18.8%)\n"},
-        {1'000'000'001, 1'000'000'001, "Used memory: 0 B (0.0%)\n"},
-        {1'000'000'001, 0, "Used memory: 953.67 MB (100.0%)\n"},
-        {2'000'000'000, 2'500'000'000, "Used memory: 0 B (0.0%)\n"},
+        {MemoryUnit::Bytes, 16ull << 30, 13ull << 30, 4ull << 30, 1ull << 30,
+         "Total memory: 16.00 GB\nUsed memory: 3.00 GB (18.8%)\nAvailable memory: 13.00 GB\n"
+         "Total swap: 4.00 GB\nUsed swap: 3.00 GB\n"},
+        {MemoryUnit::Bytes, 1'000'000'001, 1'000'000'001, 0, 0,
+         "Total memory: 953.67 MB\nUsed memory: 0 B (0.0%)\nAvailable memory: 953.67 MB\n"},
+        {MemoryUnit::Bytes, 1'000'000'001, 0, 0, 0,
+         "Total memory: 953.67 MB\nUsed memory: 953.67 MB (100.0%)\nAvailable memory: 0 B\n"},
+        {MemoryUnit::Bytes, 2'000'000'000, 2'500'000'000, 0, 0, "Used memory: 0 B (0.0%)\n"},
+        {MemoryUnit::Bytes, 1'000'000'000, 250'000'000, 500'000'000, 250'000'000,
+         "Total memory: 953.67 MB\nUsed memory: 715.26 MB (75.0%)\nAvailable memory: 238.42 MB\n"
+         "Total swap: 476.84 MB\nUsed swap: 238.42 MB\n"},
+        {MemoryUnit::KibibytesWhenSmall, 1'000'000'000, 250'000'000, 500'000'000, 250'000'000,
+         "Total memory: 953.67 GB\nUsed memory: 715.26 GB (75.0%)\nAvailable memory: 238.42 GB\n"
+         "Total swap: 476.84 GB\nUsed swap: 238.42 GB\n"},
+        {MemoryUnit::KibibytesWhenSmall, 1'000'000'001, 250'000'000, 500'000'000, 250'000'000,
+         "Total memory: 953.67 MB\nUsed memory: 715.26 MB (75.0%)\nAvailable memory: 238.42 MB\n"
+         "Total swap: 476.84 MB\nUsed swap: 238.42 MB\n"},
+        {MemoryUnit::KibibytesWhenSmall, 4'194'304, 2'097'152, 2'000'000'000, 500'000'000,
+         "Total memory: 4.00 GB\nUsed memory: 2.00 GB (50.0%)\nAvailable memory: 2.00 GB\n"
+         "Total swap: 1.86 TB\nUsed swap: 1.40 TB\n"},
     };
     for (const auto& c : cases) {
         sysinfo::Snapshot s;
+        s.memory_unit = c.unit;
         s.total_memory = c.total;
         s.available_memory = c.available;
-        const auto report = build_system_report(s, inputs_with_env({}));
-        EXPECT_NE(report.find(c.used_line), std::string::npos) << c.used_line << report.substr(0, 400);
+        s.total_swap = c.total_swap;
+        s.free_swap = c.free_swap;
+        const auto section = section_of(build_system_report(s, inputs_with_env({})), "System Information");
+        EXPECT_NE(section.find(c.lines), std::string::npos) << c.lines << section;
+    }
+}
+
+TEST(SystemReport, ProcessMemoryFollowsTheUnit) {
+    using sysinfo::MemoryUnit;
+    // The process holds the same amounts in each case; the unit and the machine's total decide
+    // whether they are bytes or kibibytes.
+    const struct {
+        MemoryUnit unit;
+        std::uint64_t total;
+        std::string lines;
+    } cases[] = {
+        {MemoryUnit::Bytes, 1'000'000'000, "Memory usage: 3.00 MB\nVirtual memory usage: 1.50 KB\n"},
+        {MemoryUnit::KibibytesWhenSmall, 1'000'000'000, "Memory usage: 3.00 GB\nVirtual memory usage: 1.50 MB\n"},
+        {MemoryUnit::KibibytesWhenSmall, 1'000'000'001, "Memory usage: 3.00 MB\nVirtual memory usage: 1.50 KB\n"},
+    };
+    for (const auto& c : cases) {
+        sysinfo::Snapshot s;
+        s.memory_unit = c.unit;
+        s.total_memory = c.total;
+        s.processes = {{.pid = 4242,
+                        .name = "launcher",
+                        .memory = 3ull << 20,
+                        .virtual_memory = 1536,
+                        .run_time_seconds = 77,
+                        .state = {sysinfo::ProcessStatus::Sleep, 'S'}}};
+        EXPECT_EQ(section_of(build_system_report(s, inputs_with_env({})), "Process Information"),
+                  "Current process: launcher (PID: 4242)\nCPU usage: 0.0%\n" + c.lines +
+                      "Run time: 77 seconds\nStatus: Sleep\n");
     }
 }
 
@@ -254,6 +322,17 @@
     };
     EXPECT_EQ(headers, expected);
 
+    // The values of the first section depend on the machine, its labels and their order do not.
+    std::vector<std::string> labels;
+    std::istringstream system_lines{section_of(report, "System Information")};
+    for (std::string line; std::getline(system_lines, line);)
+        labels.push_back(line.substr(0, line.find(':')));
+    const std::vector<std::string> expected_labels = {
+        "Date & Time",  "OS",          "System name",      "Hostname",   "Kernel version", "OS version",
+        "Total memory", "Used memory", "Available memory", "Total swap", "Used swap",
+    };
+    EXPECT_EQ(labels, expected_labels);
+
     // nproc obeys OMP_NUM_THREADS, so a value inherited from the caller could change its count;
     // the variable is emptied for this run.
     auto nproc = process::run({.program = "nproc", .extra_env = {{"OMP_NUM_THREADS", ""}}});
